The ENERGY row store tests keep a single culvert in the project at a time. A save that overwrote the rows of other culverts, or a read that returned whichever row came first, could therefore pass them. Real projects hold several culverts, and such a mistake would silently change an engineer's outlet-protection inputs.

Please cover projects with two culverts whose numbers are easily confused. Saves and loads of ENERGY rows, and the culvert and results reads, should be shown to use the right culvert. A refused update of an existing row should also be shown to report its failure and leave both rows unchanged.

The weakness is in the data the tests set up, not in the store. `CulvertNumbersCompareWithoutCase` saves "A1", then "a1", and expects the query over ENERGY to give "a1:6", which is one row. `CulvertAndResultsReads` adds one culvert before it reads it back. With one candidate row in the table, these checks cannot tell a statement that selects by culvert number from one that takes any row.

A concrete case shows it. Suppose the update in `save_energy_row` lost its condition on the number. In the present case test, saving "a1" with width "6" over "A1" with width "4" would still leave one row, and the query would still return "a1:6". With a second row "C10" of width "6.500" stored, saving "A1" with width "8" should give "A1:8|C10:6.500". The faulty update would write the key and the width into both rows, and the query would give "A1:8|A1:8" instead.

The loads have a similar gap. A load of "C2" that must find nothing tells us that an unknown number is not answered with some other row, but "C2" and "C1" are not confusable. The likelier slip is a comparison by prefix, since a case-insensitive match is sometimes written as a pattern. I therefore choose "C10" as the second number, because it begins with "C1". A prefix match on "C1" would accept both rows.

I put the second row in a small helper, `neighbour_row`, because three tests need the same one. Its ten values are written out in full instead of coming from `new_energy_row`, so that it differs from a default row in more than its key and width. If one row's values leak into the other, the whole-struct comparison then fails.

The main new case, `EachCulvertKeepsItsOwnRow`, stores "C1" first and checks that "C10" is still absent. It then stores "C10" and updates the two rows in turn. The order matters: changing `TXT_D` of "C10" exercises an update of the later row, and changing `W_CULVERT` of "C1" exercises one of the earlier row. A store that always updated the first row in the table would pass the second step but fail the first. The final count of two rows rules out an update that inserts a duplicate.

I considered adding the neighbour at the start of the existing tests, which would need less code. That would change what the existing checks expect, for example the "a1:6" text and the count of "0" after a refused save. Those checks are right for the situation they describe, so I keep them and add the second culvert after them or in tests of its own. In the case test the neighbour arrives after the last existing check, and the new query has an ORDER BY so that its result does not depend on the storage order.

Refusal needs its own case as well. The store either updates the row of a number or inserts a new one, so a failure can come from two statements, and the refusal test that ends with a count of "0" is about a row that is not there yet. A trigger that fires before an UPDATE reaches the other statement. With "C1" at width "4" and a refused change to "5", the save must return a failure with a message, "C1" must still load with "4", and "C10" must be as it was. This relies on the store updating the existing row in place, which is what its header promises.

For those comparisons I compare the optional row directly with the expected `EnergyRow`. An empty optional is unequal to any row, so a missing record fails the check in the ordinary way instead of dereferencing an empty optional.

In the culvert reads, the neighbour is a "C10" pipe with `C_DIARISE` of "36" and type "SCC", while the existing check expects "48" for the first culvert. Both culverts are stored before either is read, so the existing checks on "c1" now also run beside a second CULVERT row. The later read of "C10" must give "36" and "SCC". A read that ignored the number would return the same diameter for both and fail one of the two checks.

The results need one more step. "C10" is first read while only "C1" has saved results, so `ResultsFound` must be false and there must be no solve. A row with `DN_CHK` of "9.99" is then added for it, and that text must come back for "C10" while "C1" still returns its own `DN_CHK`. I use a single column on purpose, because a copy of `level_results()` would be equal for both culverts and would prove nothing about which row was read. I do not check the solve for "C10" beyond its absence beforehand, since one saved column says nothing useful about it.

What these tests should pin down is selection by number, for writes as well as reads, with two numbers that share a prefix. No production code has to change: the header describes one row per number, compared without case, and the new expectations follow from that description and from the values each test stores.

@@ -6,6 +6,17 @@
 
 using namespace energy;
 using namespace energy_testing;
+
+namespace {
+
+// The row of a second culvert, stored beside the one a test works on. Its number begins with
+// "C1", so a comparison by prefix would take the two culverts for one.
+EnergyRow neighbour_row()
+{
+    return {"C10", "6.500", "Stiff Clay", "NOT REQUIRED!", "9", "Type I", "3.0", "1.25", "0.04", "0.6"};
+}
+
+}  // namespace
 
 // Each of the ten values differs from the others, so the whole-struct comparison fails if two
 // columns are swapped between save and load.
@@ -37,6 +48,26 @@
     EXPECT_FALSE(load_energy_row(p.session, "C2").row.has_value());
 }
 
+TEST(EnergyRowStore, EachCulvertKeepsItsOwnRow)
+{
+    EnergyProject p;
+    EnergyRow first = new_energy_row("C1", "ENGLISH", "4");
+    ASSERT_TRUE(save_energy_row(p.session, first));
+    EXPECT_FALSE(load_energy_row(p.session, "C10").row.has_value());
+    EnergyRow second = neighbour_row();
+    ASSERT_TRUE(save_energy_row(p.session, second));
+
+    // Each row is updated in turn, so an update that always took the first row would show.
+    second.TXT_D = "0.05";
+    ASSERT_TRUE(save_energy_row(p.session, second));
+    EXPECT_EQ(load_energy_row(p.session, "C1").row, first);
+    first.W_CULVERT = "5";
+    ASSERT_TRUE(save_energy_row(p.session, first));
+    EXPECT_EQ(load_energy_row(p.session, "C1").row, first);
+    EXPECT_EQ(load_energy_row(p.session, "C10").row, second);
+    EXPECT_EQ(p.text("SELECT count(*) FROM ENERGY"), "2");
+}
+
 TEST(EnergyRowStore, CulvertNumbersCompareWithoutCase)
 {
     EnergyProject p;
@@ -49,6 +80,12 @@
     const LoadedEnergyRow loaded = load_energy_row(p.session, "A1");
     ASSERT_TRUE(loaded.row);
     EXPECT_EQ(loaded.row->W_CULVERT, "6");
+
+    // Beside a second culvert, the other spelling still updates its own row alone.
+    ASSERT_TRUE(save_energy_row(p.session, neighbour_row()));
+    ASSERT_TRUE(save_energy_row(p.session, new_energy_row("A1", "ENGLISH", "8")));
+    EXPECT_EQ(p.text("SELECT ECULVERT_NUMBER || ':' || W_CULVERT FROM ENERGY ORDER BY ECULVERT_NUMBER"),
+              "A1:8|C10:6.500");
 }
 
 TEST(EnergyRowStore, ARefusedSaveReportsTheFailureAndWritesNothing)
@@ -63,6 +100,21 @@
     EXPECT_EQ(p.text("SELECT count(*) FROM ENERGY"), "0");
 }
 
+TEST(EnergyRowStore, ARefusedUpdateLeavesBothRowsAsTheyWere)
+{
+    EnergyProject p;
+    const EnergyRow stored = new_energy_row("C1", "ENGLISH", "4");
+    ASSERT_TRUE(save_energy_row(p.session, stored));
+    ASSERT_TRUE(save_energy_row(p.session, neighbour_row()));
+    // The trigger fires on UPDATE, which is how a number that has a row is saved.
+    p.run({"CREATE TRIGGER refuse_energy BEFORE UPDATE ON ENERGY BEGIN SELECT RAISE(ABORT, 'refused'); END"});
+    const auto saved = save_energy_row(p.session, new_energy_row("C1", "ENGLISH", "5"));
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(saved.message().empty());
+    EXPECT_EQ(load_energy_row(p.session, "C1").row, stored);
+    EXPECT_EQ(load_energy_row(p.session, "C10").row, neighbour_row());
+}
+
 TEST(EnergyRowStore, CulvertAndResultsReads)
 {
     EnergyProject p;
@@ -74,6 +126,10 @@
     c["C_NUMBER3"] = "";
     c["CULVERT2_STR"] = "1,2,3,Box,4,5,6,7";
     p.add_culvert(c);
+    Columns neighbour = pipe_culvert("C10");
+    neighbour["CULVERT_TYPE"] = "SCC";
+    neighbour["C_DIARISE"] = "36";
+    p.add_culvert(neighbour);
     const CulvertForEnergy read = read_culvert_for_energy(p.session, "c1");
     ASSERT_TRUE(read.culvert);
     EXPECT_EQ(read.culvert->C_DIARISE, "48");
@@ -95,4 +151,20 @@
     // With the solve of the culvert's saved inputs, which its outlet figures are taken from.
     ASSERT_TRUE(results.solve);
     EXPECT_EQ(results.solve->saved, *results.row);
+
+    // The second culvert is read from its own rows, and has no results while only "C1" has them.
+    const CulvertForEnergy other = read_culvert_for_energy(p.session, "C10");
+    ASSERT_TRUE(other.culvert);
+    EXPECT_EQ(other.culvert->C_DIARISE, "36");
+    EXPECT_EQ(other.culvert->CULVERT_TYPE, "SCC");
+    const ResultsForEnergy unsolved = read_culvert_results_for_energy(p.session, "C10");
+    EXPECT_FALSE(unsolved.ResultsFound);
+    EXPECT_FALSE(unsolved.solve.has_value());
+    p.add_results("C10", Columns{{"DN_CHK", "9.99"}});
+    const ResultsForEnergy other_results = read_culvert_results_for_energy(p.session, "C10");
+    ASSERT_TRUE(other_results.row);
+    EXPECT_EQ(other_results.row->at("DN_CHK"), "9.99");
+    const ResultsForEnergy again = read_culvert_results_for_energy(p.session, "C1");
+    ASSERT_TRUE(again.row);
+    EXPECT_EQ(again.row->at("DN_CHK"), level_results().at("DN_CHK"));
 }
